Decoding a received sentence is awkward to follow and to extend. Each parser carries the unread text and an end marker as separate variables and passes both to every field read. The latitude and longitude steps are written out twice and differ only in their limits, letters and error codes. The product description is stretched to the end of the sentence with pointer arithmetic. Rework this part so that the position in a sentence is kept in one place and the steps for an angle exist once. Decoded values, error codes and skipped points must stay exactly as they are.

The starting point is the free function `next`, which takes three references: the unread text `rest`, the output `field` and the flag `last`. The flag is needed because `nmea_next_field` returns false when no comma remains. The remaining text is then the final field, and a later call has to fail instead of returning that field again. The logic is sound, but every caller has to own two of the three variables and keep them together.

That cost shows up wherever a sentence is decoded. `read_product`, `magellan_track_point` and `magellan_waypoint` each declare `rest` and `last`. `parse_position`, `parse_altitude` and `parse_lead` each take both by reference only to pass them on. Nothing in the types says that the two belong together. Code that passed the right text with a fresh flag would compile, and it would then read the final field twice.

`parse_position` has a second problem. It reads a number, checks it, splits it into degrees and minutes, checks the limit, reads a letter, checks the letter and applies the sign. Then it does all of this again for the longitude. The two halves differ in the limit (90 or 180), in the letters and in the returned codes. A correction to one half can easily miss the other.

The third weak spot is the description in the product answer. The code reads one field and then looks at `last`. If more text follows, it builds a new view from `description.data()` up to the end of `rest`. This works because both views point into the same sentence, but the reader has to prove that first. What the code wants is simply everything after the version.

I put the unread text and the end flag into a small class, `FieldCursor`, with `next` as a member. The body of `next` keeps its order: fail if the final field has already been handed out, cut at the next comma or take what remains, then drop leading blanks. An empty field therefore still counts as present, and only a read past the final field fails. The error codes depend on that difference, because a missing field and a malformed field have different codes.

The class gets two more members, each for a use that exists in these parsers. `skip` passes over a field whose content is ignored, as the track point does between the status and the date. At present that read goes into `f` and is overwritten by the next one, which looks like a mistake until one knows the sentence. `remainder` returns everything still unread, commas included, with leading blanks dropped, and it marks the cursor as finished.

I considered splitting the whole sentence into a vector of fields up front, which `split_nmea_sentence` does elsewhere in the program. I decided against it. That function expects the leading dollar sign and the checksum, and the parsers here receive the text without either. A vector would also allocate for every track point, and the description would have to be joined again from its pieces. A cursor keeps the present left-to-right order, so the first bad field still decides the code.

For the angle I add `parse_angle`, which receives the first code, the limit and the two letters. The existing numbering makes this possible. Latitude uses codes 1 to 5 and longitude uses 6 to 10, in the same order: missing, not a number, too large, letter missing, wrong letter. Returning `first` plus 0 to 4 reproduces both ranges. `parse_position` becomes two calls, one starting at 1 with limit 90 and one starting at 6 with limit 180.

Take the position `4730.500,S,00815.000,E`. Today 4730.500 gives 47 plus 30.5/60, about 47.5083, which passes the check against 90 and becomes negative because of the S. The longitude gives 8 plus 15/60, which is 8.25. With `parse_angle` the same arithmetic runs with the limit passed in, so the results are again about -47.5083 and 8.25. The sign is still applied after the limit check, so the check is on the magnitude.

For a failing input, take `4730.500,N,18000.000,E`. The present code computes a longitude of 180, finds that it is not below the limit and returns 8. The new code calls `parse_angle` with `first` equal to 6 and returns 6 + 2, again 8. If the text ends after `4730.500`, the present code returns 4 because the letter is missing, and the new code returns 1 + 3. These numbers reach the user inside format error messages, and tests compare them, so they have to match exactly.

Code 1 deserves a closer look, because a track point also returns 1 when its status is not `A`, and callers treat that value as a point without a fix. It would be bad if a damaged position were mistaken for such a point. This cannot happen before or after the change: the first read from a fresh cursor always succeeds, even on empty text, so an empty position fails as a number with code 2.

For the description, suppose the fields after the version are `Unit,rev,b`. Today the first read yields `Unit`, `last` is still false, and the pointer arithmetic widens the view to `Unit,rev,b`. `remainder` returns that text directly. If the description is a single field, both ways return that field without its leading blanks. If the sentence ends with the version, the present code falls back to an empty view, and `remainder` returns an empty view because the final field has already been taken.

The cursor stores a view and owns no text, so the fields it hands out live only as long as the sentence does. That is already true of the views used today. In `read_product` the text is the parser's body, and the fields are used before another byte is fed to the parser. The two public functions receive a view from their caller and copy what they keep. I state this lifetime in the comment on the class, since a named type is more likely to be reused than a loose helper.

The signatures of `magellan_track_point` and `magellan_waypoint` stay as they are, so callers notice nothing. The existing tests on codes and values are the main safeguard. It is worth making sure that they cover each of the codes 1 to 10 that can occur, both southern and western positions, a sentence cut after each field, and a product answer with no description, with a plain one and with one that contains commas. The cut sentences matter most, because they exercise the end flag that now lives inside the cursor.

@@ -47,20 +47,45 @@
     return f;
 }
 
-// The next field with its leading blanks skipped; false when none is left.
-bool next(std::string_view& rest, std::string_view& field, bool& last) {
-    // Once the final field has been handed out, every further call returns false, so a missing
-    // field shows up as a failed next() and not as an empty string.
-    if (last) return false;
-    // When no further separator is found, whatever remains becomes the final field and last is
-    // set.
-    if (!nmea_next_field(rest, field)) {
-        field = rest;
-        last = true;
-    }
-    field = skip_blanks(field);
-    return true;
-}
+// Walks the comma-separated fields of one sentence from left to right. The fields it hands out
+// are views into the sentence, so they are valid only as long as the sentence's text is.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view fields) : rest_(fields) {}
+
+    // The next field with its leading blanks skipped; false when none is left.
+    bool next(std::string_view& field) {
+        // Once the final field has been handed out, every further call returns false, so a
+        // missing field shows up as a failed next() and not as an empty string.
+        if (last_) return false;
+        // When no further separator is found, whatever remains becomes the final field and last_
+        // is set.
+        if (!nmea_next_field(rest_, field)) {
+            field = rest_;
+            last_ = true;
+        }
+        field = skip_blanks(field);
+        return true;
+    }
+
+    // Passes over one field whose content is not used; false when none is left.
+    bool skip() {
+        std::string_view unused;
+        return next(unused);
+    }
+
+    // Everything not yet handed out, as one text with its commas kept and its leading blanks
+    // skipped; empty when no field is left. The cursor is at its end afterwards.
+    std::string_view remainder() {
+        if (last_) return {};
+        last_ = true;
+        return skip_blanks(rest_);
+    }
+
+private:
+    std::string_view rest_;  // what follows the last separator passed
+    bool last_ = false;      // the final field has been handed out
+};
 
 // Unsigned decimal with an optional fraction: false for anything else.
 bool parse_decimal(std::string_view f, double& v) {
@@ -99,39 +124,43 @@
     return true;
 }
 
-// Position fields: DDMM.mmm, hemisphere, DDDMM.mmm, hemisphere. Degrees,
-// signed. 0 or the line code of the field that fails (codes 1 to 10).
-int parse_position(std::string_view& rest, bool& last, double& lat, double& lon) {
+// One angle and its hemisphere: DDMM.mmm or DDDMM.mmm, then the letter
+// `positive` or `negative`. Degrees, signed. 0 or a line code counted from
+// `first`: +0 no angle, +1 not a number, +2 `limit` degrees or more, +3 no
+// hemisphere, +4 another letter.
+int parse_angle(FieldCursor& cursor, int first, double limit, std::string_view positive, std::string_view negative,
+                double& degrees) {
     std::string_view f;
     double v;
-    if (!next(rest, f, last)) return 1;
-    if (!parse_decimal(f, v)) return 2;
+    if (!cursor.next(f)) return first;
+    if (!parse_decimal(f, v)) return first + 1;
     // DDMM.mmm becomes degrees by splitting at the hundreds. For example 4730.500 gives
     // floor(47.305) = 47 plus 30.5/60, which is about 47.5083.
-    lat = std::floor(v / 100) + std::fmod(v, 100) / 60;
-    if (lat >= 90) return 3;
-    if (!next(rest, f, last)) return 4;
-    if (f != "N" && f != "S") return 5;
+    degrees = std::floor(v / 100) + std::fmod(v, 100) / 60;
+    if (degrees >= limit) return first + 2;
+    if (!cursor.next(f)) return first + 3;
+    if (f != positive && f != negative) return first + 4;
     // The sign is applied after the range check, so the test is on the magnitude and covers both
     // hemispheres.
-    if (f == "S") lat = -lat;
-    if (!next(rest, f, last)) return 6;
-    if (!parse_decimal(f, v)) return 7;
-    lon = std::floor(v / 100) + std::fmod(v, 100) / 60;
-    if (lon >= 180) return 8;
-    if (!next(rest, f, last)) return 9;
-    if (f != "E" && f != "W") return 10;
-    if (f == "W") lon = -lon;
+    if (f == negative) degrees = -degrees;
     return 0;
 }
 
+// Position fields: DDMM.mmm, hemisphere, DDDMM.mmm, hemisphere. Degrees,
+// signed. 0 or the line code of the field that fails: 1 to 5 for the
+// latitude, 6 to 10 for the longitude.
+int parse_position(FieldCursor& cursor, double& lat, double& lon) {
+    if (const int code = parse_angle(cursor, 1, 90, "N", "S", lat)) return code;
+    return parse_angle(cursor, 6, 180, "E", "W", lon);
+}
+
 // Altitude and unit (codes 11 to 14): metres.
-int parse_altitude(std::string_view& rest, bool& last, double& metres, bool& feet) {
+int parse_altitude(FieldCursor& cursor, double& metres, bool& feet) {
     std::string_view f;
-    if (!next(rest, f, last)) return 11;
+    if (!cursor.next(f)) return 11;
     // Anything larger than a million in magnitude is refused as a format error.
     if (!parse_signed(f, metres) || std::fabs(metres) > 1e6) return 12;
-    if (!next(rest, f, last)) return 13;
+    if (!cursor.next(f)) return 13;
     if (f != "M" && f != "F") return 14;
     feet = f == "F";
     return 0;
@@ -145,9 +174,9 @@
 };
 // Position failures give codes 1 to 10 and altitude failures give 11 to 14, so callers continue
 // numbering from 15.
-int parse_lead(std::string_view& rest, bool& last, Lead& x) {
-    if (const int code = parse_position(rest, last, x.lat, x.lon)) return code;
-    return parse_altitude(rest, last, x.alt, x.feet);
+int parse_lead(FieldCursor& cursor, Lead& x) {
+    if (const int code = parse_position(cursor, x.lat, x.lon)) return code;
+    return parse_altitude(cursor, x.alt, x.feet);
 }
 
 // Degrees are converted to radians first, because radians_to_semicircles takes radians.
@@ -199,19 +228,16 @@
             // Only sentences whose checksum matched reach the checks below. Broken sentences and
             // sentences of other kinds are skipped silently.
             if (parser.feed(b) != MagellanSentenceParser::kComplete) continue;
-            std::string_view rest = parser.body(), f;
-            bool last = false;
-            if (!next(rest, f, last) || f != "PMGNVER") continue;
+            FieldCursor cursor(parser.body());
+            std::string_view f, versionText;
+            if (!cursor.next(f) || f != "PMGNVER") continue;
             int32_t model;
             double version;
-            std::string_view versionText, description;
-            if (!next(rest, f, last) || !nmea_parse_int(f, model)) continue;
-            if (!next(rest, versionText, last) || !parse_decimal(versionText, version) || version > 1e6) continue;
-            // The description is optional; without it, an empty text is used.
-            if (!next(rest, description, last)) description = {};
-            // When more fields follow, the description is stretched to the end of the body so that
-            // its commas are kept. For example "PMGNVER,24,3.14,GPS 315,x" gives "GPS 315,x".
-            if (!last) description = std::string_view(description.data(), rest.data() + rest.size() - description.data());
+            if (!cursor.next(f) || !nmea_parse_int(f, model)) continue;
+            if (!cursor.next(versionText) || !parse_decimal(versionText, version) || version > 1e6) continue;
+            // The description is everything after the version, so commas inside it are kept. It is
+            // optional; without it, an empty text is used.
+            const std::string_view description = cursor.remainder();
             p.model = model;
             p.version = static_cast<int>(std::lround(version * 100));
             // The description is capped at 60 characters, and control characters become spaces
@@ -417,11 +443,11 @@
 // status, a field that is read but not used, and the date as ddmmyy. On success p is fully
 // overwritten.
 int magellan_track_point(std::string_view fields, TrackPoint& p) {
-    std::string_view rest = fields, f;
-    bool last = false;
+    FieldCursor cursor(fields);
+    std::string_view f;
     Lead x;
-    if (const int code = parse_lead(rest, last, x)) return code;
-    if (!next(rest, f, last)) return 15;
+    if (const int code = parse_lead(cursor, x)) return code;
+    if (!cursor.next(f)) return 15;
     double t;
     // Fewer than six characters means the hours, minutes and seconds cannot all be present.
     if (!parse_decimal(f, t) || f.size() < 6) return 16;
@@ -430,10 +456,10 @@
     if (h > 23 || mi > 59 || sec > 59) return 16;
     // A half second or more adds one second. For example 123456.5 becomes 12:34:57.
     const bool roundUp = t - hms >= 0.5;
-    if (!next(rest, f, last)) return 17;
+    if (!cursor.next(f)) return 17;
     if (f != "A") return 1;  // no fix
-    if (!next(rest, f, last)) return 18;
-    if (!next(rest, f, last)) return 19;
+    if (!cursor.skip()) return 18;
+    if (!cursor.next(f)) return 19;
     double date;
     // The date must be a whole number, so any dot fails.
     if (!parse_decimal(f, date) || f.find('.') != std::string_view::npos) return 20;
@@ -458,15 +484,15 @@
 }
 
 int magellan_waypoint(std::string_view fields, Waypoint& w) {
-    std::string_view rest = fields, f;
-    bool last = false;
+    FieldCursor cursor(fields);
+    std::string_view f;
     Lead x;
-    if (const int code = parse_lead(rest, last, x)) return code;
+    if (const int code = parse_lead(cursor, x)) return code;
     w = Waypoint{};
     set_position(x.lat, x.lon, w.latitude, w.longitude);
     // The waypoint height is in whole metres, so feet are multiplied by 0.3048.
     w.height = static_cast<int32_t>(x.feet ? std::lround(x.alt * 0.3048) : std::lround(x.alt));
-    if (!next(rest, f, last)) return 15;
+    if (!cursor.next(f)) return 15;
     std::string id;
     // The identifier ends at the first blank or at kWaypointIdMax characters; when there is no
     // blank, find returns npos and the limit applies. Lower case is raised to upper case, and any
@@ -477,7 +503,7 @@
         id.push_back(c);
     }
     w.id = id;
-    if (!next(rest, f, last)) return 17;
+    if (!cursor.next(f)) return 17;
     // The comment is cut to its maximum length, and any character outside letters, digits, blank
     // and "-" becomes "-" instead of failing.
     std::string comment(f.substr(0, kWaypointCommentMax));
